A typo in a conflict-table code is accepted silently today. An unknown turn letter counts as a right turn, an unknown direction letter counts as southbound, and a movement listed twice in one table gets both conflict lists joined. Building a table should instead fail with a message that names the offending code, so that a mistyped row cannot quietly distort which movements conflict. Well-formed codes must keep their meaning.

The conflict tables are written by hand as short codes, and `parse` never refuses one. It tests for L and T and treats any other first character as `RIGHT_TURN`. It tests for N, W and E at index 2 and treats any other letter as `SOUTHBOUND`. It looks at neither the length nor the dash. `table` adds to this, because `result[parse(key)]` returns the existing list when a key comes a second time, so the second row's conflicts are appended to the first row's. In each case a slip of the keyboard becomes a plausible but wrong conflict entry.

Two inputs show the difference. The code "L-F" gives (`LEFT_TURN`, `SOUTHBOUND`) under the present lines, exactly as "L-S" does; under the new lines it throws with the text "bad movement code L-F". The code "U-N" gives (`RIGHT_TURN`, `NORTHBOUND`) today although it reads like a U-turn, and it will be refused in the same way. "R-N" gives (`RIGHT_TURN`, `NORTHBOUND`) before and after. For the rows, two entries with the key "T-E" and the conflicts "T-S" and "T-N" produce one list with both today, and will throw "duplicate movement code T-E".

I keep the check inside `parse`, because both the row keys and the words of the conflict strings pass through it, so one check covers both. A `switch` per letter names every accepted letter and leaves the `default` branch for the error, which is easier to read than longer conditional chains. Checking the size first also makes the access to index 2 safe for a shorter code. For the duplicate row I use `try_emplace`, which reports whether the key is new without a separate lookup. Ignoring the second row would be the other option, but it would hide the mistake just as appending does. I throw `std::runtime_error` with a short "bad ..." text, which is how `velmora::Revision` documents its own rejection of negative values.

The tables are probably namespace-scope constants built before `main`. An exception there cannot be caught and ends the program through `std::terminate`. That is acceptable, since the codes are source text and not user input: a bad one is a programming error that should surface on the first start of any binary that links this code. It also means that one existing typo would stop every program, so I have to check that all current rows use three-character codes with known letters and that no table repeats a key.

The signatures of `parse` and `table` stay as they are, and callers of `configure_conflicting_matrix` need no change as long as the rows are well formed. Both helpers sit in an unnamed namespace, so a test cannot feed them a bad code directly. What a test can pin down is that the program starts and that a few entries of `Conflicting_matrix` hold the expected pairs in the expected order after configuration.

@@ -9,6 +9,7 @@
 #include <array>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "traffic_simulator/intersections/Turn_Movement_Implementation.h"
@@ -20,26 +21,40 @@
 namespace
 {
 // "T-E" is the through movement of direction EASTBOUND; L and R are the left and right turns.
+// Throws std::runtime_error "bad movement code X" for a code of any other form or letter.
 Turn_And_Direction parse(const std::string& code)
 {
-    // Any first character other than L or T counts as a right turn, so "R-N" gives (RIGHT_TURN,
-    // NORTHBOUND).
-    const std::int32_t turn = code[0] == 'L' ? LEFT_TURN : (code[0] == 'T' ? THROUGH_TURN : RIGHT_TURN);
-    // The code needs at least three characters; index 2 is the letter after the dash.
-    const char d = code[2];
-    // Any letter other than N, W or E falls through to SOUTHBOUND.
-    const std::int32_t direction = d == 'N' ? NORTHBOUND : (d == 'W' ? WESTBOUND : (d == 'E' ? EASTBOUND : SOUTHBOUND));
+    const std::runtime_error bad_code("bad movement code " + code);
+    if (code.size() != 3 || code[1] != '-') throw bad_code;
+    std::int32_t turn = THROUGH_TURN;
+    switch (code[0])
+    {
+    case 'L': turn = LEFT_TURN; break;
+    case 'T': turn = THROUGH_TURN; break;
+    case 'R': turn = RIGHT_TURN; break;
+    default: throw bad_code;
+    }
+    std::int32_t direction = NORTHBOUND;
+    switch (code[2])
+    {
+    case 'N': direction = NORTHBOUND; break;
+    case 'W': direction = WESTBOUND; break;
+    case 'E': direction = EASTBOUND; break;
+    case 'S': direction = SOUTHBOUND; break;
+    default: throw bad_code;
+    }
     return {turn, direction};
 }
 
-// operator[] creates the key's list on first use, so a key given twice would have both conflict
-// strings appended to one list.
+// One row per movement; throws std::runtime_error "duplicate movement code X" for a key given twice.
 Conflict_Table table(std::initializer_list<std::pair<const char*, const char*>> rows)
 {
     Conflict_Table result;
     for (const auto& [key, conflicts] : rows)
     {
-        auto& list = result[parse(key)];
+        const auto [row, inserted] = result.try_emplace(parse(key));
+        if (!inserted) throw std::runtime_error(std::string("duplicate movement code ") + key);
+        auto& list = row->second;
         std::istringstream words(conflicts);
         // Stream extraction splits on whitespace, so "T-S L-W" yields two entries.
         for (std::string code; words >> code;) list.push_back(parse(code));
